When the voice view cannot get its off-screen bitmap, or the copy from that bitmap to the window fails, a repaint leaves the window untouched. The background is never erased either, and the window already counts as painted, so the user keeps looking at an old waveform or contour with no sign that it is out of date.

In those cases the view should still show its current content, even at the price of some flicker. Without a parent control it should come out black, as it does now. A repaint that gets no device context should simply end.

OnPaint does all its work behind one condition. It makes a memory DC and a bitmap of the client size, selects the bitmap, and only if `oldBitmap` is non-null does it draw and copy. There is no other branch: when any of the three steps fails, it frees what it got and calls EndPaint. The result of BitBlt is ignored as well, so a failed copy ends the same way. In both cases not a single pixel of the window changes.

That silence is worse here than in an ordinary window, because OnEraseBkgnd returns 0 on the grounds that OnPaint covers the whole client area. When the bitmap is missing, that claim is false. BeginPaint has also validated the window by then, so no further WM_PAINT comes until something else invalidates it. After a new recording is read, the view could go on showing the waveform of the previous one.

The failure is within what the drawing layer documents. CreateCompatibleBitmap returns null for negative or excessive sizes, and SelectObject returns null when it cannot select. A very large client area is the most plausible trigger, since the window itself can probably still be drawn on at a size the bitmap call refuses.

The remedy I prefer is to draw straight onto the window DC whenever the buffered route did not deliver. DrawWaveform and DrawPitchContours already take the DC as a parameter and fill the whole client rectangle, so they serve both targets unchanged. Invalidating the window again to retry later is the obvious alternative, but a size that is refused once will be refused next time too, and the view would repaint in a loop. Drawing directly all the time would make the bitmap pointless and bring flicker to normal painting. A message box from inside a paint handler would probably cause more paints, so I rule that out too.

To avoid writing the mode choice twice, I put it in a local lambda, `draw`, that takes the target DC. A local lambda also keeps the class declaration as it is. The case without a parent needs care: today the view turns black only because a fresh bitmap is black. On the window DC nothing supplies that black, so `draw` fills the area with BLACKNESS itself, which needs no source DC. On the memory bitmap this gives the same black as before.

The new flag `painted` starts false and takes the result of BitBlt. The direct drawing happens after the bitmap and the memory DC are released, so it does not compete with them for memory, and before EndPaint, while `dc` is still valid. If BitBlt reports failure after copying part of the block, drawing again is harmless, because it covers the client area from scratch. The other gap is BeginPaint returning null. With a fallback that draws on `dc`, that case has to be ruled out first, so OnPaint returns at once; there is then no paint to end.

Take a client area of 330 by 109 pixels with a parent in waveform mode. The bitmap is made, `draw(mem)` runs DrawWaveform, BitBlt succeeds, `painted` is true and the window gets the same pixels as today. Now take a size for which CreateCompatibleBitmap returns null. `oldBitmap` is null, so the present code skips everything and the old pixels stay. Under the new code `painted` remains false and `draw(dc)` puts the current waveform on the window. Without a parent, the same size gives a black client area instead of leftovers.

A test should pin down that ordinary painting is unchanged in waveform mode, in compare mode and without a parent. The fallback is best checked by giving the view a size the bitmap call refuses, if the window service allows one, and comparing some pixels with the parent's background colour; whether that size is practical in a test still has to be checked. Two comments need to follow the behaviour: the one at the top that describes the memory bitmap as the only route, and the one in OnEraseBkgnd, whose promise now also holds without the bitmap.

@@ -1,6 +1,7 @@
 // Painting of the voice view: the waveform of the display samples, or the
 // two pitch contours of the last analysis in compare view mode. Drawn into a
-// memory bitmap and copied to the window in one block; the background is
+// memory bitmap and copied to the window in one block, or straight onto the
+// window when there is no such bitmap or the copy fails; the background is
 // never erased on its own.
 #include <algorithm>
 #include <climits>
@@ -16,33 +17,47 @@
 }  // namespace
 
 BOOL CVoiceView::OnEraseBkgnd(HDC) {
-  return 0;  // OnPaint covers the whole client area
+  // OnPaint covers the whole client area, whether or not it gets its memory
+  // bitmap.
+  return 0;
 }
 
 void CVoiceView::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(&ps);
+  if (dc == nullptr) return;  // nothing to paint on, and no paint to end
   RECT rc;
   GetClientRect(&rc);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
 
+  // Covers the whole client area of `target`, the memory bitmap or the
+  // window itself; black without a parent control.
+  auto draw = [&](HDC target) {
+    IVoiceViewParent* parent = GetParentControl();
+    if (parent == nullptr)
+      BitBlt(target, rc.left, rc.top, width, height, nullptr, 0, 0, BLACKNESS);
+    else if (parent->GetIsCompareViewMode() == 1)
+      DrawPitchContours(target);
+    else
+      DrawWaveform(target);
+  };
+
+  bool painted = false;
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ oldBitmap = mem != nullptr && bitmap != nullptr ? SelectObject(mem, bitmap) : nullptr;
   if (oldBitmap != nullptr) {
-    // Without a parent control nothing is drawn and the new bitmap's
-    // black is copied.
-    IVoiceViewParent* parent = GetParentControl();
-    if (parent != nullptr && parent->GetIsCompareViewMode() == 1)
-      DrawPitchContours(mem);
-    else
-      DrawWaveform(mem);
-    BitBlt(dc, rc.left, rc.top, width, height, mem, 0, 0, SRCCOPY);
+    draw(mem);
+    painted = BitBlt(dc, rc.left, rc.top, width, height, mem, 0, 0, SRCCOPY) != 0;
     SelectObject(mem, oldBitmap);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (mem != nullptr) DeleteDC(mem);
+
+  // The window is validated and was not erased: without this it would keep
+  // showing its old content. It may flicker, but it is up to date.
+  if (!painted) draw(dc);
   EndPaint(&ps);
 }
 
